The code in SmallPicture that averages, turns, samples and correlates values finds its rows of the row-by-row value storage in five different hand-written ways: a subspan with its own width constant, a running index, a per-pixel lookup with casts, raw pointers with repeated offset arithmetic, and coordinate lookups for each neighbour. A reader has to check the same layout again in every function, and a slip in one is easy to miss. The row layout should be expressed once in this code and used by all five. Every resulting value, its order and the public interface must stay exactly as they are.

The values of a SmallPicture lie row by row in one vector, so row y starts at y times the width. That is a simple rule, but the code states it afresh wherever it needs a row. The averaging template keeps a std::size_t copy of into.width() just to build one subspan. turned() avoids the arithmetic with a counter, next, that is correct only because the loops visit the result in storage order. averaged() copies a row one value at a time through at(), casting x back to int. sampled() multiplies by a cast m_width twice to get raw pointers, and writes through a third pointer that runs across the whole result. neighbourCorrelation() calls at() three times per pixel.

None of this is wrong today. The cost is in reading and in later changes: five notations for one layout, several of them with their own signed-to-unsigned casts. A wrong factor in any of them would still compile and would yield a plausible but shifted picture. I want the offset written once in this code, with the functions saying only which row they mean.

The smallest thing that does this is a file-local function template, rowOf, which takes the values, the width and a row number and returns a span of that row. Taking the container by deduced reference lets std::span pick the element type: a const vector gives a read-only span, and a mutable one gives a span that can be written to. That matters because averaging and sampling write rows of a result, while sampling and correlation read rows of the picture itself. The row number gets its own template parameter because some callers hold an int and others a std::size_t; the single cast then lives inside the helper.

A member function next to at() would be the other natural home, but that means changing the class declaration for something only this implementation needs. The averaging template also works on a plain vector reference and not on a SmallPicture, so a member would not serve it anyway. A free function in the anonymous namespace covers both, and the interface stays untouched.

In the averaging template the new call asks for row share.part at into.width(), which is the same offset and length as before, so the width constant can go. For a target 96 values wide, part 10 starts at value 960 and covers 96 values under both forms. In averaged(), the loop becomes a std::ranges::copy of row y into the buffer. The two lengths have to match there: the buffer has one value per source column, and averaged() passes m_width as the source width, so the copied row fills it exactly.

turned() needs some care, because it reads up a column while it writes along a row. I keep at() for the reading, since a column is not a contiguous span, and use the helper for the row being written. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. At present the first result row reads at(0, 1) and then at(0, 0), which gives 4 1, and the whole result is 4 1, 5 2, 6 3. In the new form, source starts at m_height, which is 2, and is decremented before each read, so it visits rows 1 and 0 and gives the same 4 1, 5 2, 6 3.

In sampled(), upper and lower become spans of rows row.before and row.after, and each result row is filled by a transform over columns. The interpolation expression keeps its operands and their order, so the floating-point results do not move. The outer loop has to count rows now, because the result row needs its number. In exchange, the writes for row y go to row y by construction and no longer depend on how far a pointer has advanced.

For neighbourCorrelation() I considered appending whole subranges to here, right and below: the upper row without its last value, the upper row without its first, and the lower row without its last. That is shorter, but taking one away from the size of an empty row would underflow, whereas the present condition x + 1 < m_width simply skips such a row. I keep the inner loop with x + 1 < upper.size(), which behaves the same at widths of zero and one. For the 3 by 2 picture above, here is 1 2, right is 2 3 and below is 4 5, exactly as now.

The pairs keep their order and so do the sums in the averaging, which is why I expect bit-identical values and not merely close ones. That matters because other parts of the program compare mean(), deviation() and neighbourCorrelation() with fixed thresholds, where even a small drift could tip a borderline picture. The helper needs no new include, since the averaging already uses std::span and the ranges algorithms come from the algorithm header, which this code already relies on.

The existing tests already average a ramp to 32 by 21 and 31 by 20, and ask for 500 by 500, so a wrong row offset in the averaging would probably show there. A useful extra check would be a small non-square picture with distinct values, turned once and compared value by value, because a square or uniform picture can hide a mix-up of width and height. Sampling such a picture at its own size over the full area should likewise return its own values, apart from rounding in the point positions.

@@ -112,6 +112,14 @@
     return before + (after - before) * part;
 }
 
+/// Row `y` of values that lie row by row, `width` to a row; it can be written to where they can.
+template <typename Values, typename Index>
+auto rowOf(Values& values, int width, Index y)
+{
+    const auto length = static_cast<std::size_t>(width);
+    return std::span(values).subspan(static_cast<std::size_t>(y) * length, length);
+}
+
 /// The averages of a line of values, as its shares say.
 void averageLine(std::span<const double> line,
                  const std::vector<Share>& shares,
@@ -136,7 +144,6 @@
 {
     const std::vector<Share> columns = sharesOf(from.width(), into.width());
     const std::vector<Share> rows = sharesOf(from.height(), into.height());
-    const auto width = static_cast<std::size_t>(into.width());
     std::vector<float> row(columns.size());
     // Of the rows of a part together: the many are added up first, then the sums are cut.
     std::vector<double> line(columns.size(), 0.0);
@@ -147,7 +154,7 @@
             line[x] += share.here * static_cast<double>(row[x]);
         }
         if (y + 1 == rows.size() || rows[y + 1].part != share.part) {
-            averageLine(line, columns, std::span(values).subspan(share.part * width, width));
+            averageLine(line, columns, rowOf(values, into.width(), share.part));
             for (std::size_t x = 0; x < row.size(); ++x) {
                 line[x] = share.next * static_cast<double>(row[x]);
             }
@@ -206,10 +213,11 @@
 SmallPicture SmallPicture::turned() const
 {
     SmallPicture result({m_height, m_width}, m_original.transposed());
-    std::size_t next = 0;
     for (int y = 0; y < result.m_height; ++y) {
-        for (int x = 0; x < result.m_width; ++x) {
-            result.m_values[next++] = at(y, m_height - 1 - x);
+        // Upwards through the column that becomes this row.
+        int source = m_height;
+        for (float& value : rowOf(result.m_values, result.m_width, y)) {
+            value = at(y, --source);
         }
     }
     return result;
@@ -219,9 +227,7 @@
 {
     SmallPicture result(size.boundedTo({m_width, m_height}), m_original);
     const auto rowValues = [this](int y, std::vector<float>& row) {
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            row[x] = at(static_cast<int>(x), y);
-        }
+        std::ranges::copy(rowOf(m_values, m_width, y), row.begin());
     };
     average({m_width, m_height}, {result.m_width, result.m_height}, rowValues, result.m_values);
     return result;
@@ -232,15 +238,16 @@
     SmallPicture result(size, m_original);
     const auto columns = pointsOf(area.left(), area.width(), size.width(), m_width);
     const auto rows = pointsOf(area.top(), area.height(), size.height(), m_height);
-    float* value = result.m_values.data();
-    for (const Point& row : rows) {
-        const float* const upper = &m_values[row.before * static_cast<std::size_t>(m_width)];
-        const float* const lower = &m_values[row.after * static_cast<std::size_t>(m_width)];
-        for (const Point& column : columns) {
-            *value++ = between(between(upper[column.before], upper[column.after], column.part),
-                               between(lower[column.before], lower[column.after], column.part),
-                               row.part);
-        }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Point& row = rows[y];
+        const std::span<const float> upper = rowOf(m_values, m_width, row.before);
+        const std::span<const float> lower = rowOf(m_values, m_width, row.after);
+        const std::span<float> into = rowOf(result.m_values, result.m_width, y);
+        std::ranges::transform(columns, into.begin(), [&](const Point& column) {
+            return between(between(upper[column.before], upper[column.after], column.part),
+                           between(lower[column.before], lower[column.after], column.part),
+                           row.part);
+        });
     }
     return result;
 }
@@ -271,10 +278,12 @@
         values->reserve(m_values.size());
     }
     for (int y = 0; y + 1 < m_height; ++y) {
-        for (int x = 0; x + 1 < m_width; ++x) {
-            here.push_back(at(x, y));
-            right.push_back(at(x + 1, y));
-            below.push_back(at(x, y + 1));
+        const std::span<const float> upper = rowOf(m_values, m_width, y);
+        const std::span<const float> lower = rowOf(m_values, m_width, y + 1);
+        for (std::size_t x = 0; x + 1 < upper.size(); ++x) {
+            here.push_back(upper[x]);
+            right.push_back(upper[x + 1]);
+            below.push_back(lower[x]);
         }
     }
     return std::min(Correlation::ofValues(here, right), Correlation::ofValues(here, below));
